A model can supply a font for an index through Qt::FontRole, for example to show one entry in bold or in a larger size, but GridCellDelegate draws and measures each cell in the grid's font, so that request has no effect. Cells should show their text in the font the index supplies, with any attribute it leaves unset taken from the grid's font. The width and height hints must follow the same font, because otherwise larger or bolder text would be clipped. Indexes without a font of their own should look and measure as they do now.

The delegate takes its font from option.font in three places: paint passes it to setFont and to CellTextLayout::paintCell, sizeHint lays the text out in it, and heightHint measures with a CellTextHeights built for it. None of them asks the index for Qt::FontRole. A model that returns a bold font for one entry therefore gets the same text as its neighbours.

The three functions have to change together. If only paint used the index's font, the row would still be sized for the grid's font, and a larger face would run past the bottom of its cell. I therefore want one function, cellFont, that answers which font a cell is shown in, and I want paint, sizeHint and heightHint all to call it. It can be a local function in an unnamed namespace, because it needs only the option and the index.

A font from a model usually sets only one or two attributes. If someone creates a default QFont and calls setBold(true), they mean bold text in the grid's face, not bold text in the application's default face. cellFont therefore calls resolve(option.font) on the index's font, which keeps the attributes that were set explicitly and takes the others from the grid. When the role holds nothing that converts to a QFont, cellFont returns option.font itself, so those cells keep their present font.

The alternative is to call initStyleOption on a copy of the option, since the base class resolves the font role there. That would also fill in the text, the icon, the check state and the alignment, none of which this delegate takes from the option, and it would do so for every cell measured. Reading the single role is cheaper and keeps the choice of font explicit.

heightHint needs more care than the other two. It holds one CellTextHeights and replaces it whenever the font differs. If I passed the index's font straight into that check, a grid with one bold column would probably rebuild the object twice per row, because AutoHeightRows calls heightHint cell by cell, and building it probably costs more than laying out one short text. I therefore keep m_heights for the grid's font and send a cell whose font differs from option.font to cellHeight, which lays the text out directly. The price is that each such cell costs a layout, which seems fair for cells that are usually few. An index whose font resolves to the grid's font still goes through m_heights.

Take a cell 50 pixels wide, so that textWidth gives 44, and suppose a line is 15 pixels high in the grid's font and 24 in the font the index supplies. For a single short line, heightHint returns 15 + 4 = 19 today and the text is painted in the grid's font. With the change it returns 24 + 4 = 28 and the text is painted in the larger font. For an index with no font role, the result is 19 before and after. Wrapping follows too: two words that measure 42 pixels in the grid's font but 47 in bold fit on one line today, and in bold they take two lines in both the hint and the painted cell.

A selected cell should keep its own font. The colour roles give way to the selection colours, but a font that changed on selection could wrap the text differently inside a row whose height is already set. paint therefore calls cellFont regardless of the selection state. The setFont call still stands between save and restore, so the index's font does not leak into whatever is painted next.

A test should give one index a larger font and check that heightHint equals the height of sizeHint and exceeds that of an index without one. It should then measure a plain index again, to show that the cell with its own font leaves the grid's heights intact. A third case should supply a font with only bold set and compare sizeHint with that of an option whose font is the grid's font made bold, which pins down the resolve step. Callers that use cellHeight or textWidth directly pass their own arguments and get the results they get today.

@@ -3,13 +3,28 @@
  * margins, so painting and every size function agree on where the text goes. paint chooses the
  * colour pair, fills the cell and hands the text to CellTextLayout::paintCell. The size functions
  * measure the text at the width textWidth leaves inside the margins and then add the margins back.
- * heightHint keeps a CellTextHeights for the last font it saw and replaces it when the font
- * changes.
+ * paint, sizeHint and heightHint take the font from cellFont, so an index's own font is measured
+ * as it is painted. heightHint keeps a CellTextHeights for the last grid font it saw and replaces
+ * it when that font changes; a cell in a font of its own is laid out instead.
  */
 #include "widgets/GridCellDelegate.h"
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The font a cell's text is shown in: the index's own, with whatever it leaves unset taken from
+// the grid's font, or the grid's font when the index has none.
+QFont cellFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant ownFont = index.data(Qt::FontRole);
+    if (!ownFont.canConvert<QFont>())
+        return option.font;
+    return ownFont.value<QFont>().resolve(option.font);
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(const Colors &colors, QObject *parent)
     : QStyledItemDelegate(parent), m_colors(colors)
@@ -42,8 +57,11 @@
     painter->save();
     painter->fillRect(option.rect, background);
     painter->setPen(text);
-    painter->setFont(option.font);
-    CellTextLayout::paintCell(painter, index.data(Qt::DisplayRole).toString(), option.font,
+    // A selected cell keeps its own font, unlike its own colours: the row's height was measured
+    // with it.
+    const QFont font = cellFont(option, index);
+    painter->setFont(font);
+    CellTextLayout::paintCell(painter, index.data(Qt::DisplayRole).toString(), font,
                               textWidth(option.rect.width()), option.rect,
                               option.rect.topLeft() + QPoint(HorizontalMargin, VerticalMargin), option.widget);
     painter->restore();
@@ -64,7 +82,8 @@
 
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const CellTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font, textWidth(option.rect.width()));
+    const CellTextLayout layout(index.data(Qt::DisplayRole).toString(), cellFont(option, index),
+                                textWidth(option.rect.width()));
     // Width and height are both rounded up before the margins are added, so the hint is never
     // smaller than the laid-out text.
     return {qCeil(layout.width()) + 2 * HorizontalMargin, qCeil(layout.height()) + 2 * VerticalMargin};
@@ -72,9 +91,16 @@
 
 int GridCellDelegate::heightHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QFont font = cellFont(option, index);
+    // m_heights stays with the grid's font: were it replaced for each cell in another font, a
+    // single bold column would have it built anew twice in every row.
+    if (font != option.font)
+        return cellHeight(font, option.rect.width(), text);
+
     if (!m_heights || m_heights->font() != option.font)
         m_heights = std::make_unique<CellTextHeights>(option.font);
-    const qreal text = m_heights->height(index.data(Qt::DisplayRole).toString(), textWidth(option.rect.width()));
-    return qCeil(text) + 2 * VerticalMargin;
+    const qreal textHeight = m_heights->height(text, textWidth(option.rect.width()));
+    return qCeil(textHeight) + 2 * VerticalMargin;
 }
 
